The channel output tests collect a single channel only for DC1, so nothing pins down a lone DC0 or a DC0 that goes on after DC1 ends. Cover both situations, including block order and padding, so that a fault in DC0's handling cannot pass unnoticed.

OneChannelOrShortOutputs collects DC1 alone with 8192 bytes and expects the routing 1, 1. It then collects 10 bytes on DC0 with 4096 on DC1, which gives one block each and the routing 0, 1. In neither part does DC0 supply more than one block. The alternating test just before it ends on a DC1 entry of 9000 bytes, and DC0 is probably the shorter channel there too, which I still have to check. If so, a collection that always hands the tail to DC1 satisfies these expectations.

I want two cases that mirror what is there. The first has both channels, with DC0 the longer one: 9000 bytes against 4096. The second is DC0 alone, and it fits as a third part of OneChannelOrShortOutputs, because that test already resets blocks and routing between its parts. A separate test suits the first case, since alternation followed by a tail is a different question from a lone channel. Both use the existing parameterised suite, so they should run for lent views as well as for copies.

With 9000 bytes on DC0 and 4096 on DC1, the blocks must be DC0's first chunk, DC1's only chunk, then DC0's second and third, so the routing is 0, 1, 0, 0. The third DC0 chunk holds 808 bytes and zeros after them. Today a wrong tail of 0, 1, 1, 1 has no input here that would expose it. Since that collection asks for the hex firmware sizes, 9000 and 4096 are also expected, in channel order.

For the lone channel I choose 4097 bytes, one more than a block. That gives the routing 0, 0, and the second block holds a single byte followed by padding, so a rounding slip shows at once. The DC1 entry from the previous part has to be removed from the script first, otherwise its 4096 bytes are collected again. Removing it also leaves DC1 as unscripted as DC0 is in the opening part. I leave the recorded sizes unchecked there, because the preceding part has already filled them and this part is only about the cut.

@@ -500,6 +500,20 @@
   EXPECT_EQ(assembler->m_encryption_data_info[1].size, 9000u);
 }
 
+TEST_P(FamilyVar1ThreadDataCut, Dc0RunsOnAfterDc1Ends) {
+  script.thread_data[0] = counting(9000, 6);
+  script.thread_data[1] = counting(4096, 7);
+  // DC1 ends with its one full block; the rest of DC0 (4096 + 808) follows without it.
+  collect(true, false);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(routing, (std::vector<DWORD>{0, 1, 0, 0}));
+  expect_block(0, script.thread_data[0], 0);
+  expect_block(1, script.thread_data[1], 0);
+  expect_block(2, script.thread_data[0], 1);
+  expect_block(3, script.thread_data[0], 2);
+  EXPECT_EQ(assembler->m_hex_firmware_sizes, (std::vector<DWORD>{9000, 4096}));
+}
+
 TEST_P(FamilyVar1ThreadDataCut, OneChannelOrShortOutputs) {
   // Only DC1, nothing recorded.
   script.thread_data[1] = counting(8192, 3);
@@ -526,6 +540,18 @@
   expect_block(0, script.thread_data[0], 0);
   expect_block(1, script.thread_data[1], 0);
   EXPECT_EQ(assembler->m_hex_firmware_sizes, (std::vector<DWORD>{10, 4096}));
+
+  // Only DC0, one byte more than a block.
+  for (BYTE* block : blocks) KESTRO_RELEASE_ARRAY(block);
+  blocks.clear();
+  routing.clear();
+  script.thread_data[0] = counting(4097, 8);
+  script.thread_data.erase(1);
+  collect(false, false);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(routing, (std::vector<DWORD>{0, 0}));
+  expect_block(0, script.thread_data[0], 0);
+  expect_block(1, script.thread_data[0], 1);
 }
 
 TEST_P(FamilyVar1ThreadDataCut, GroupWithoutOutputIsRefused) {
